CSV import reads fields strictly by position. A header row is recognised only by its first field, and its other captions are ignored. If someone swaps 機器名称 and 連絡先番号 in a spreadsheet and leaves IPアドレス first, the values go into the wrong boxes without a complaint. If another column comes first, the header itself is treated as a target.

When the header names all five columns once each, import should read the rows in the header's order, and the wrong-field-count message should list the captions in that order. Files without such a header must import as they do now.

The import has a header row available and uses it for one question only: should this row be thrown away? `is_header` trims the first field and compares it with `kColumns[0]`, or with "address" in any case, and `targets_from_csv` erases the row when that matches. The other captions are never read. From then on the fields are taken by index, so the address is always `fields[0]`.

That goes wrong in two ways. The first is silent. Take the header `IPアドレス,連絡先番号,機器名称,管理担当者,無効` and the row `192.168.1.10,1234,サーバ1,総務,0`. Today `is_header` returns true, the header is erased, and field 1, which is `1234`, lands where `kColumns` puts 機器名称, while `サーバ1` becomes the contact number. The field count is five and the address is good, and both swapped values are ordinary text, so probably no check objects. The operator gets a list that looks imported and is wrong.

The second is loud but misleading. With the header `機器名称,IPアドレス,連絡先番号,管理担当者,無効`, the first field is 機器名称, so `is_header` returns false and the header stays in `rows`. It is then checked as if it were a target, and its "address" is the text 機器名称. The data row `サーバ1,192.168.1.10,1234,総務,0` is refused as well, because `fields[0]` is `サーバ1`. Every line is reported, although the file says plainly which column is which.

Both cases come from the header's captions being discarded. I want the header to yield an order: for each entry of `kColumns`, the index of the field that holds it. I call that type `ColumnOrder`, and `kWrittenOrder`, which is `{0, 1, 2, 3, 4}`, is the order used today. `header_order` replaces `is_header` and returns an optional order, so a single result says both whether the row is a header and how to read the rows after it.

The named order is used only when each of the five captions appears exactly once. If one is missing, I would have to guess where it went, and if one appears twice, I would have to guess which field is meant. In those cases the old rule still applies: a first field that is IPアドレス or "Address" marks a header, the remaining captions are ignored, and the rows are read in `kWrittenOrder`. A file headed `Address,Name,Phone,Person,Off` therefore imports exactly as it does now.

I considered refusing a partly recognised header instead of falling back. That would catch more swapped files, but it would also reject files that import today, including every one with English captions after "Address". The present comment says explicitly that whatever follows the first field does not matter, so I keep that promise for headers that do not name the full set.

The "address" alias should work wherever the address column is. A small `caption` helper trims a field and turns "address", in any case, into `kColumns[0]`; after that, plain string comparison is enough for both rules. A header holding both "Address" and IPアドレス counts as naming the address twice, so it falls back to the first-field rule.

For the rows, I would rather rearrange the fields once than pass the order into every check. `row_faults` uses `fields[0]` for the address right after the count check, and the later checks probably use fixed indexes in the same way. If `fields` is already in the order of `kColumns` by then, none of that has to know about the file's layout. `pick_fields` does the rearranging and returns nothing when the row does not fit.

The count check has to move into that helper, because "surplus" no longer means "index five and up". It now means any field whose index is not in the order. A required index beyond the end of the row makes the row too short. With `kWrittenOrder` the highest index is 4, so a row fails when it has fewer than five fields or when a field from index 5 on is not blank, which is the same condition as now. A row that ends in empty commas still passes.

The general rule also settles extra columns. With the header `番号,IPアドレス,機器名称,連絡先番号,管理担当者,無効`, the order is `{1, 2, 3, 4, 5}` and field 0 is surplus. If that field holds a number, the row is refused with the count message for 6 fields. I prefer that to ignoring the column, since the import already refuses surplus text and dropping data without a word would be worse. If the column is blank in a row, that row is read normally.

The count message lists the captions it expects, and today it always lists them in `kColumns` order. For a rearranged file that would tell the operator to undo the layout that the import has just accepted. `captions_in` therefore lists them by their position in the file, using a `QMap` keyed by field index so they come out sorted. For `kWrittenOrder` the text is identical to the present one. For the swapped header above, a row with four fields is told `IPアドレス、連絡先番号、機器名称、管理担当者、無効`.

Under the new lines, the first example gives the order `{0, 2, 1, 3, 4}`, and the picked fields are `192.168.1.10`, `サーバ1`, `1234`, `総務`, `0`, so name and number go to the right places. The second gives `{1, 0, 2, 3, 4}`: the header is erased, the address is read from field 1 and the picked fields come out the same. Line numbers in the messages are unaffected, because each row carries its own and erasing the first row does not change them.

Accepting a header that does not start with the address could only matter if a real target looked like one. Such a row would need all five captions among its fields, including 無効 and IPアドレス as whole values, and read by position it could not have both a valid address and a numeric flag. So this does not swallow a target that is accepted today. The export writes its header in `kColumns` order, which maps to `{0, 1, 2, 3, 4}`, so an exported file should read back as before.

Tests should pin down the swapped header with 機器名称 and 連絡先番号 ending up in the right parts, and a header with the address in second place. They should also cover "ADDRESS" away from the front together with the other four captions, a header with a duplicated caption that falls back to position, and a surplus leading column both blank and filled. A four-field row under a rearranged header should check the caption order in the message, and the same row without a header should check that today's text is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Exports the target list as UTF-8 CSV with a BOM and imports one back, checking every row against
  * what the editor and kanshi.ini can hold. targets_from_csv decodes the bytes (UTF-8, else code
- * page 932), drops a header row and folds each field. It then collects every fault of every row
+ * page 932), drops a header row, taking the order of the columns from it when it names all five,
+ * and folds each field. It then collects every fault of every row
  * with its line number, and returns a TargetList only when no fault is found. row_faults both
  * checks a row and fills its target slot, so slots of faulty rows are filled but never handed out.
  */
 #include "targets/target_csv.h"
 
+#include <QMap>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,17 +22,42 @@
 
 namespace {
 
-// The editor's captions, in the order of the columns.
+// The editor's captions, in the order the export writes them.
 const std::array<QString, 5> kColumns = {QStringLiteral("IPアドレス"), QStringLiteral("機器名称"),
                                          QStringLiteral("連絡先番号"), QStringLiteral("管理担当者"),
                                          QStringLiteral("無効")};
 
-// Only the first field decides: a row whose first field is "Address" is dropped as a header
-// whatever follows.
-bool is_header(const CsvRow& row) {
-    const QString first = row.fields.first().trimmed();
-    return first == kColumns[0] ||
-           first.compare(QLatin1String("address"), Qt::CaseInsensitive) == 0;
+// For each of kColumns, the index of the field that holds it in a row of the file.
+using ColumnOrder = std::array<qsizetype, 5>;
+
+// The order of a file whose header does not name all the columns, or that has no header.
+constexpr ColumnOrder kWrittenOrder = {0, 1, 2, 3, 4};
+
+// The caption a header field stands for: "address" in any case is the address column.
+QString caption(const QString& field) {
+    const QString text = field.trimmed();
+    return text.compare(QLatin1String("address"), Qt::CaseInsensitive) == 0 ? kColumns[0] : text;
+}
+
+// The order of the columns when the row is a header, nullopt when it is a target.
+std::optional<ColumnOrder> header_order(const CsvRow& row) {
+    QStringList captions;
+    for (const QString& field : row.fields)
+        captions << caption(field);
+    ColumnOrder order{};
+    // A caption that is missing or stands twice leaves open which field is meant.
+    bool all_named = true;
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = captions.indexOf(kColumns[i]);
+        all_named = all_named && captions.count(kColumns[i]) == 1;
+    }
+    if (all_named)
+        return order;
+    // Otherwise only the first field decides: a row whose first field is "Address" is a header
+    // whatever follows, and the fields are taken by position.
+    if (captions.first() == kColumns[0])
+        return kWrittenOrder;
+    return std::nullopt;
 }
 
 // The flag as a whole number in the range a stored flag has; blanks around it are fine.
@@ -65,18 +93,41 @@
     return at >= 0 && bad.isHighSurrogate() ? text.mid(at, 2) : QString(bad);
 }
 
-// The faults of one row (its fields folded), none when it makes a target.
-QStringList row_faults(const QStringList& fields, Target& target) {
-    QStringList faults;
-    bool extra = false;
+// The captions as they follow each other in the file.
+QString captions_in(const ColumnOrder& order) {
+    QMap<qsizetype, QString> by_field;
+    for (size_t i = 0; i < order.size(); ++i)
+        by_field.insert(order[i], kColumns[i]);
+    return by_field.values().join(u'、');
+}
+
+// The fields of a row in the order of kColumns; nullopt when one is missing or there is a surplus.
+std::optional<QStringList> pick_fields(const QStringList& row, const ColumnOrder& order) {
+    QStringList picked;
+    for (const qsizetype at : order) {
+        if (at >= row.size())
+            return std::nullopt;
+        picked << row[at];
+    }
     // Surplus fields that are blank do not count, so a row ending in empty commas still counts as
     // five columns.
-    for (qsizetype i = kColumns.size(); i < fields.size(); ++i)
-        extra = extra || !fields[i].trimmed().isEmpty();
-    if (fields.size() < static_cast<qsizetype>(kColumns.size()) || extra)
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const bool surplus = std::find(order.begin(), order.end(), i) == order.end();
+        if (surplus && !row[i].trimmed().isEmpty())
+            return std::nullopt;
+    }
+    return picked;
+}
+
+// The faults of one row (its fields folded, in the file's order), none when it makes a target.
+QStringList row_faults(const QStringList& row, const ColumnOrder& order, Target& target) {
+    const std::optional<QStringList> picked = pick_fields(row, order);
+    if (!picked)
         return {QStringLiteral("項目が %1 個あります。%2 の 5 個にしてください。")
-                    .arg(fields.size())
-                    .arg(QStringList(kColumns.begin(), kColumns.end()).join(u'、'))};
+                    .arg(row.size())
+                    .arg(captions_in(order))};
+    const QStringList& fields = *picked;
+    QStringList faults;
 
     const std::array<QString, 4> octets = split_address(fields[0]);
     for (int box = 0; box < kOctetBoxes; ++box) {
@@ -149,8 +200,13 @@
     // Each row keeps its own line number, so removing the header does not shift the numbers
     // reported below.
     std::vector<CsvRow> rows = parse_csv(csv_file_text(bytes));
-    if (!rows.empty() && is_header(rows.front()))
-        rows.erase(rows.begin());
+    ColumnOrder order = kWrittenOrder;
+    if (!rows.empty()) {
+        if (const std::optional<ColumnOrder> from_header = header_order(rows.front())) {
+            order = *from_header;
+            rows.erase(rows.begin());
+        }
+    }
 
     TargetsFromCsv result;
     auto targets = std::make_unique<TargetList>();
@@ -172,7 +228,7 @@
         // Fields are folded before the checks, so each check judges the text that would be stored.
         for (const QString& field : rows[r].fields)
             fields << cp932_fold_typed(field);
-        for (const QString& why : row_faults(fields, targets->records[r]))
+        for (const QString& why : row_faults(fields, order, targets->records[r]))
             fault(rows[r].line, why);
     }
     if (rows.empty())
